When the settings check runs with an Effort attached, anyFirstNumberHasDivisor reports the first numbers it tries or factors, but not the divisor blocks it walks. A check that the walk decides can therefore look free. Count those blocks and their price in the Effort too, however the search ends, so that tests can judge its real cost. The answers stay the same, but the reported nanoseconds rise.

anyFirstNumberHasDivisor runs two searches side by side: a BlockWalk over the divisors, and a Check on one first number after another. Only the second one reports what it does, because check.qualifies receives tuning.effort. The inner loop takes blocks with walk.next and charges Cost::blocks(1) against walkAhead, but that charge only balances the race and never reaches the Effort. Effort is documented as what searches did, and it already has a blocks counter and a walked function for this purpose, so the omission understates the cost of every race that takes at least one block.

A small input shows it. Take first numbers 12 to 12 and second numbers 2 to 3. The walk starts at divisor 2, where the cofactors run from above 5 up to 6, so the first block has kHigh 6 and kLow 5 and the function returns true before check.qualifies is called. Today the Effort is left untouched, as if nothing had happened. With the new lines it shows one block and its price. For 11 to 11 with the same second range, the first block has kHigh 5 and kLow 5, so it is empty. That block was still walked, so it counts as well, and the search goes on. Both examples assume that Cost::draw() is positive, which it presumably is.

The simplest way would be to call effort->walked(1, false) inside the inner loop. I prefer not to, because that loop is the hot part of the walk, and each block would then pay for a null test and a pricing call. Keeping a plain count and reporting it once is cheaper, but the race has four ways out: the walk runs dry, a block holds a pair, a check succeeds, or the last first number fails. Repeating the report at each return is easy to get wrong later. A small local object that adds its count to the Effort in its destructor covers all four, and any return added later.

The count goes up only after walk.next has delivered a block, so the final call that finds the walk exhausted adds nothing. The walk here is built without the rough argument, which defaults to false, so the blocks are reported as exact ones. The object does nothing when no Effort is given or when no block was taken. It is created next to the walk, after the early answers, so a question settled by those still reports nothing. The control flow and the balance in walkAhead are unchanged, and therefore so are the results.

A test should pin the 12 to 12 case: true, one block, and no factorings or remainders. It should also run a search that returns false and expect a nonzero block count, and repeat one without an Effort. Any existing test that holds the nanoseconds of this check to a tight bound still has to be looked at, since that sum now includes the walk.

@@ -44,6 +44,33 @@
     return count;
 }
 
+namespace
+{
+
+// Counts the blocks a search takes from an exact walk, and adds them to the effort, if there is
+// one, when the search ends, whichever way it does. Adding them all at once keeps the pricing
+// out of the loop over the blocks.
+class WalkedBlocks
+{
+public:
+    explicit WalkedBlocks(Effort* effort) : effort(effort) {}
+    ~WalkedBlocks()
+    {
+        if (effort && count > 0)
+            effort->walked(count, false);
+    }
+    WalkedBlocks(const WalkedBlocks&) = delete;
+    WalkedBlocks& operator=(const WalkedBlocks&) = delete;
+
+    void add() { ++count; }
+
+private:
+    Effort* effort;
+    quint64 count = 0;
+};
+
+} // namespace
+
 bool anyFirstNumberHasDivisor(qint64 firstMin, qint64 firstMax, qint64 lastMin, qint64 lastMax,
                               const Tuning& tuning)
 {
@@ -66,6 +93,7 @@
     // where it is narrow. Each gets as much time as the other, by the cost model.
     BlockWalk walk(rule, low, firstMax);
     Block block;
+    WalkedBlocks walked(tuning.effort); // the checks report their own effort
     double walkAhead = 0; // nanoseconds the walk may take before the next check
     for (qint64 n = low;; ++n) {
         const Check check(n, rule, tuning);
@@ -73,6 +101,7 @@
              walkAhead -= Cost::blocks(1)) {
             if (!walk.next(block))
                 return false;
+            walked.add();
             if (block.kHigh > block.kLow)
                 return true;
         }
